The preset film checks accept a row's picture or sound text anywhere in what ffprobe prints. A film with E-AC-3 sound therefore passes where AC-3 is expected, and a picture row without a closing newline accepts a longer frame rate number. A row should pass only when its fields start a printed line and its last number is complete, so that a preset giving the wrong codec or rate fails.

The loop reads each film back through `probed` and compares the text with `HasSubstr(row.picture)` and `HasSubstr(row.sound)`. A substring has no boundaries, so the match may begin in the middle of a codec name and stop in the middle of a number. The comment above the loop covers only one of these ends: a picture that closes with a newline has to end where the printed line does. Nothing guards the start of any row, and a sound such as `ac3,48000,2` has no guard at its end either.

The codec name is where this matters most. The `H264_HIGH` row expects `ac3,48000,2`. If the film carried E-AC-3 and ffprobe printed `eac3,48000,2`, the present check would still succeed, because the expected text sits one character into the line. With the new check the text has to follow a line break or the start of the output, so `eac3,48000,2` is refused and `ac3,48000,2` is accepted. Likewise, a picture expectation ending in `25/1` currently accepts a printed `25/12`. Under the new check the `2` that follows is a digit, so that match is rejected.

The simplest alternative is to close every expectation with a newline. I don't want that, because ffprobe probably prints further fields or separators after the expected ones for some streams, and those rows would then fail for a reason unrelated to the preset. Requiring a comma or a line end would tie the test to the same formatting details. Refusing only a following digit is enough, since the expectations end in a number or in a newline. Rows that do close with a newline keep their stricter meaning, because that newline remains part of the text searched for.

Putting a newline in front of both the output and the expectation lets the first line match like any later one. The search has to continue after a rejected occurrence, because a longer value may come before the right one in the same output. It also has to accept a match at the very end of the text, where no next character exists. The helper returns a `testing::AssertionResult`, so a failure still shows the expected fields and everything ffprobe said, much as `EXPECT_THAT` does now. Any text that passes the new check also contains the expected substring, so no row becomes weaker.

The films themselves should all come out right, so they cannot show that the comparison refuses anything. A small test with literal text should pin that down: the correct sound on a second line, a match at the end of the text, the `eac3` near miss, the `25/12` near miss, and a near miss followed by the correct line. The existing rows should keep passing as long as ffprobe starts each stream's line with its codec name. The rows already assume that order, and `csv=p=0` leaves out the section name that would otherwise come first.

@@ -29,7 +29,27 @@
                            folder.file(name)})
             .out;
     }
+    // Whether a line of what ffprobe says starts with those fields. No digit may follow them, as it would
+    // make the last one another number.
+    static testing::AssertionResult startsALine(const std::string& said, const std::string& fields) {
+        const std::string lines = "\n" + said, wanted = "\n" + fields;
+        for (auto at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1)) {
+            const auto end = at + wanted.size();
+            if (end == lines.size() || lines[end] < '0' || lines[end] > '9')
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no line starts with " << fields << " in:\n" << said;
+    }
 };
+
+// A codec whose name only ends like the wanted one is another, and so is a rate with more digits.
+TEST_F(PresetFilms, areToldByWholeFields) {
+    EXPECT_TRUE(startsALine("h264,96,64,25/1\nac3,48000,2,0/0\n", "ac3,48000,2"));
+    EXPECT_TRUE(startsALine("ac3,48000,2", "ac3,48000,2"));
+    EXPECT_FALSE(startsALine("eac3,48000,2\n", "ac3,48000,2"));
+    EXPECT_FALSE(startsALine("h264,96,64,25/12\n", "h264,96,64,25/1"));
+    EXPECT_TRUE(startsALine("h264,96,64,25/12\nh264,96,64,25/1\n", "h264,96,64,25/1"));
+}
 
 // Each row is one preset and an output file whose extension picks the container. 3GP_H263 is made
 // twice, once into .3gp and once into .mp4.
@@ -51,16 +71,15 @@
         {"P2_DVCPRO100_720p", "j.mxf", "dvvideo,960,720,4:3,progressive,50/1\n", "pcm_s16le,48000,2"},
         {"H264_HIGH", "k.mpg", "h264,96,64,1:1,progressive,25/1\n", "ac3,48000,2"},
     };
-    // Each row's picture and sound lines must appear in what ffprobe prints. A picture line ending
-    // in a newline must also end where the printed line does, so its last field cannot be a prefix
-    // of a longer value.
+    // Each row's picture and sound must start a line of what ffprobe prints, with their last number
+    // whole. A picture ending in a newline must also end where the printed line does.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.preset);
         const Outcome o = made(row.preset, row.file);
         EXPECT_EQ(o.status, 0) << o.err;
         const std::string said = probed(row.file);
-        EXPECT_THAT(said, HasSubstr(row.picture));
-        EXPECT_THAT(said, HasSubstr(row.sound));
+        EXPECT_TRUE(startsALine(said, row.picture));
+        EXPECT_TRUE(startsALine(said, row.sound));
     }
     // This preset with this container is expected to be refused, with status 4 and a message
     // naming what the container cannot hold.
